The folder listing tests check what a folder shows and what the walk below a root collects, but they never look up a single entry by its path, although `FolderListing::entry` promises the same rules as `list`. Cover that lookup. A listed entry should come back identical when asked for by path. A hidden file should be given, because the caller names it. A link out of the root, a dangling link, a missing path and a folder already entered should give nothing. Without these checks, the two calls could drift apart unnoticed.

`FolderListing` offers two ways to reach an entry. `list` gives a whole level of a folder, and `entry` gives the one at a known path. The header says that `entry` follows the same rules as `list`, with one difference: a hidden entry is given, because the caller names it. The tests here exercise `list` and `filesBelow`, so both the shared rules and that one difference are unchecked for `entry`.

This matters because a lookup by path can go wrong without `list` going wrong. The two calls probably share a helper, since the header declares a private `entryInside` that takes a path, a resolved root and the ancestors. Even so, the hidden-name check has to sit outside that shared part. If someone moves it, `entry` may start refusing hidden files while each existing check still passes.

The fixture already has what I need. Its tree holds a hidden file, a link to `Sub/b.mp3` that stays inside, a link to a file in a second temporary folder, a dangling link, and `Sub/up`, which leads back to the root. I therefore add no files or links, and the expected names in the existing checks stay as they are.

For entries that both calls show, the strongest check compares them directly. I list the root, ask `entry` for each listed path, and compare path, resolved path, folder flag and identity. Writing the expected fields by hand for each entry would repeat what the listing test already states, and it would not say that the two calls agree. `Entry` has no equality operator in the header, so a small helper compares the four fields. It also names the differing field on failure, which a single boolean comparison would not do.

Comparing against a listing has one weakness: if the listing were empty, the loop would pass without checking anything. I assert first that it has three entries, which matches the `Sub`, `a.mp3` and `inside` that the listing test expects. For `inside`, the comparison also covers a followed link, where the path and the resolved path differ.

The hidden file needs its own test, because there `entry` deliberately departs from `list`. With `root/.hidden.mp3` and the root's identity as the only ancestor, the listing leaves the file out, while `entry` should give it. I check its path, its resolved path, that it is not a folder, and that its identity equals what `identityOf` reports for the same path. The resolved path can be compared with `library.pathOf` directly, because the existing check on `inside` already relies on temporary paths containing no links.

The entries that are left out fit one short loop. `root/outside` resolves to a file in the other temporary folder, `root/dangling` points at nothing, and `root/missing` does not exist at all. Each should give an empty optional. There is no error to inspect, because `entry` returns an optional and not a `Result`. I stream the relative name into each check, so that a failure says which of the three cases broke.

The rule about folders above belongs in the test that already covers it for `list`. With the identities of the root and `Sub` as ancestors, `list` on `Sub` gives just `b.mp3`. Under the same ancestors, `entry` for `root/Sub/up` should be empty, because the link leads to the root's identity. `entry` for `Sub` itself should be empty too, because its own identity is among the ancestors, even though its path involves no link.

Those two checks alone would also pass if `entry` never gave any folder. I therefore ask for `Sub` again with just the root's identity as ancestor and expect a folder back. The same path then gives nothing in one call and an entry in the other, and the ancestor list is the only input that differs. That pins down what the rule depends on.

These cases need the ancestor identities several times, and today the list is spelled out in two `list` calls as `*FolderListing::identityOf(root)` and, for `Sub`, a second such expression. I put this into a fixture member that starts with the root and appends the identities of the folders entered below it. It belongs in the fixture because it needs `root` and `library`. Those two existing `list` calls use it as well and receive the same identities in the same order, so their expectations do not move.

I leave the depth cap out for `entry`. The header phrases that rule as nothing being listed past `kMaximumDepth`, and whether it also applies to a lookup by path still has to be checked before a test should insist on it. The opening comment describes `list` and the walk but not `entry`, so I extend it to say what `entry` does and where it differs.

@@ -2,7 +2,8 @@
  * Checks which entries a folder listing shows and how the walk below a root is built on the same
  * rules. The fixture makes a small tree with a hidden file and links that stay inside, leave,
  * dangle or lead back up. `list` is given the folder, the root that bounds links, and the
- * identities of the folders entered so far, which is how cycles are noticed.
+ * identities of the folders entered so far, which is how cycles are noticed. `entry` answers for
+ * one path by the same rules, except that it gives a hidden entry too, as the caller names it.
  */
 #include "Platform/Foundation/FolderListing.h"
 
@@ -25,6 +26,15 @@
     return names;
 }
 
+/// Compares field by field, so a failure says which one differs.
+void expectSameEntry(const FolderListing::Entry& actual, const FolderListing::Entry& expected)
+{
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.resolvedPath, expected.resolvedPath) << expected.path;
+    EXPECT_EQ(actual.isFolder, expected.isFolder) << expected.path;
+    EXPECT_EQ(actual.identity, expected.identity) << expected.path;
+}
+
 /// root/a.mp3, root/.hidden.mp3, root/Sub/b.mp3, and links: root/inside → Sub/b.mp3,
 /// root/outside → a file of another folder, root/dangling → nothing, root/Sub/up → root.
 class FolderListingTest : public ::testing::Test {
@@ -42,13 +52,21 @@
         std::filesystem::create_symlink(root, library.pathOf("root/Sub/up"));
     }
 
+    /// The ancestors to pass once the folders `below` were entered, in that order, from the root.
+    std::vector<FolderListing::Identity> identitiesFromRoot(const std::vector<std::string>& below = {}) const
+    {
+        std::vector<FolderListing::Identity> identities{*FolderListing::identityOf(root)};
+        for (const auto& folder : below) identities.push_back(*FolderListing::identityOf(library.pathOf(folder)));
+        return identities;
+    }
+
     qbtest::TemporaryFolder library, elsewhere;
     std::string root;
 };
 
 TEST_F(FolderListingTest, FollowsOnlyLinksThatStayInsideTheRootAndSkipsHiddenEntries)
 {
-    const auto top = FolderListing::list(root, root, {*FolderListing::identityOf(root)});
+    const auto top = FolderListing::list(root, root, identitiesFromRoot());
     ASSERT_TRUE(top) << top.error().description();
     // Missing here are .hidden.mp3, the link out of the root and the dangling one.
     EXPECT_EQ(namesOf(*top), (std::vector<std::string>{"Sub", "a.mp3", "inside"}));
@@ -63,9 +81,17 @@
     const std::string sub = library.pathOf("root/Sub");
     // The link "up" has a path of its own but the root's identity, which is in the list, so it is
     // left out.
-    const auto below = FolderListing::list(sub, root, {*FolderListing::identityOf(root), *FolderListing::identityOf(sub)});
+    const auto entered = identitiesFromRoot({"root/Sub"});
+    const auto below = FolderListing::list(sub, root, entered);
     ASSERT_TRUE(below);
     EXPECT_EQ(namesOf(*below), (std::vector<std::string>{"b.mp3"}));
+    // Asked for by path, neither the link up nor Sub itself is given once both are entered.
+    EXPECT_FALSE(FolderListing::entry(library.pathOf("root/Sub/up"), root, entered));
+    EXPECT_FALSE(FolderListing::entry(sub, root, entered));
+    // With only the root entered, the same path gives the folder.
+    const auto fromRoot = FolderListing::entry(sub, root, identitiesFromRoot());
+    ASSERT_TRUE(fromRoot);
+    EXPECT_TRUE(fromRoot->isFolder);
 }
 
 TEST_F(FolderListingTest, NothingIsListedPastTheDepthCapAndAMissingFolderIsAnError)
@@ -78,6 +104,35 @@
     const auto missing = FolderListing::list(library.pathOf("none"), root, {});
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().description().find("none"), std::string::npos);
+}
+
+TEST_F(FolderListingTest, AnEntryAskedForByPathIsTheOneTheListingShows)
+{
+    const auto ancestors = identitiesFromRoot();
+    const auto top = FolderListing::list(root, root, ancestors);
+    ASSERT_TRUE(top) << top.error().description();
+    // Sub, a.mp3 and the link inside; an empty listing would leave the loop without a check.
+    ASSERT_EQ(top->size(), 3u);
+    for (const auto& listed : *top) {
+        const auto named = FolderListing::entry(listed.path, root, ancestors);
+        ASSERT_TRUE(named) << listed.path;
+        expectSameEntry(*named, listed);
+    }
+}
+
+TEST_F(FolderListingTest, AHiddenEntryIsGivenWhenItIsAskedForByPath)
+{
+    const std::string hidden = library.pathOf("root/.hidden.mp3");
+    const auto named = FolderListing::entry(hidden, root, identitiesFromRoot());
+    ASSERT_TRUE(named);
+    expectSameEntry(*named, {hidden, hidden, false, *FolderListing::identityOf(hidden)});
+}
+
+TEST_F(FolderListingTest, LinksThatLeaveOrDangleAndMissingPathsGiveNoEntry)
+{
+    const auto ancestors = identitiesFromRoot();
+    for (const char* name : {"root/outside", "root/dangling", "root/missing"})
+        EXPECT_FALSE(FolderListing::entry(library.pathOf(name), root, ancestors)) << name;
 }
 
 TEST_F(FolderListingTest, FilesBelowTheRootComeDepthFirstByTheListingsRules)
